The month grid test for the ends of the day range skips a month that raises EJuliusError, and any cell without a date, without checking that the refusal is justified. Such refusals should pass only beyond the 32-bit range, and dated cells should show the right date.

The test walks months near both ends of the 32-bit day range, where some refusals are legitimate. At present it takes every refusal on trust. The catch clause goes straight to continue, whatever made RowCount throw, and the cell loop looks at a cell only when CellDate returns true. If CellDate wrongly refuses a valid cell, the loop passes over it, and sawDay only notices when that cell is j itself. An accepted cell is barely checked either: any Day from 1 to 31 will do, so a date that is one day off can pass.

The range itself decides which refusals are right, so I compare against it directly. In the catch clause I count back from j to the 1st of its month, using the day that JuliusToDate gives, and expect the result to be below lowest. The subtraction has to be in qint64, because the value may not fit in int32_t. Calling DateToJulius for the 1st is no use here, since it throws for exactly the dates in question. For cells, the result of CellDate must equal the plain bounds check on the day number, and an accepted date must equal the one from JuliusToDate.

For j = 2147483647, which is 3 June 5874898, the cell for 2 June has day number 2147483646. If CellDate returned false for it, the present loop would say nothing, whereas the new comparison of false with true fails. The next cell after j, 2147483648, must give false, and now that is checked inside the grid as well. For j = -2147483648, a 16 March, the 1st works out as -2147483663, so an exception there is still accepted. For j = 2147483627, a 14 May, the 1st is 2147483614, so an exception would now fail.

Both bounds are inclusive, because lowest and highest are valid days themselves. The 1 to 31 checks and the sawDay check stay. The comment saying that undated cells are not checked becomes false, so it has to be reworded. The failure messages carry j or the cell's day number, since a bare boolean mismatch would not say which day is wrong.

@@ -195,19 +195,27 @@
             // skipped.
             rows = g.RowCount();
         } catch (const EJuliusError&) {
+            // Counted back from j's own day of month in 64 bits, as the 1st may lie below lowest.
+            // A month whose 1st is inside the range has no excuse to throw.
+            const qint64 monthStart = qint64(j) - (JuliusToDate(j).Day - 1);
+            EXPECT_LT(monthStart, lowest) << "refused the month of day " << j;
             continue; // the month's 1st lies beyond the range: reported, not drawn
         }
         ASSERT_GE(rows, 5);
         bool sawDay = false;
         for (int r = 1; r < rows; ++r)
             for (int k = 0; k < 7; ++k) {
+                const qint64 cell = g.CellDay(k, r);
                 TJuliusDate date;
-                // CellDay is qint64 so cells past the range still get numbers; CellDate returns
-                // false for those and they are not checked.
-                if (CellDate(g.CellDay(k, r), date)) {
+                // CellDay is qint64 so cells past the range still get numbers; CellDate must
+                // return false for exactly those and give the right date for all others.
+                const bool dated = CellDate(cell, date);
+                EXPECT_EQ(dated, cell >= lowest && cell <= highest) << cell;
+                if (dated) {
+                    EXPECT_TRUE(date == JuliusToDate(int32_t(cell))) << cell;
                     EXPECT_GE(date.Day, 1);
                     EXPECT_LE(date.Day, 31);
-                    sawDay = sawDay || g.CellDay(k, r) == j;
+                    sawDay = sawDay || cell == j;
                 }
             }
         EXPECT_TRUE(sawDay) << j;
